The reply tests check only the sentence shown to the user. They never check directly the text the field sends, whether it can be sent, the text that reaches the prompt, or the kind of prompt input it is judged to be. A mistake in one of these steps could go unnoticed or be hard to trace. Please cover trimming and sendability, the removal of control characters after trimming, and agreement between kind and notice for every row of the notice table, including a control character followed by a space.

The loop at the end of the notice table makes a single check per row: it compares `promptNotice(row.text, "/w/api")` with the expected optional sentence. That sentence is the last result of a chain. `ReplyText` also declares `trimmed`, `canSend`, `asTyped` and `promptKind`, and its header gives each of them a contract of its own. A row such as `"\t!touch x"` exercises trimming only indirectly. If it failed, the message would not say whether the trimming, the control character removal or the judgement of the first character was wrong.

The least protected contract is the one for `trimmed`. It removes spaces and tabs around the text, while line breaks at the ends belong to the user and stay. The notice cannot show what happens at the end of a text, because trailing white space does not decide whether the text is a command. I therefore want a small table of field text and sent text. For `" \n  hello \n\t"` the expected result is `"\n  hello \n"`: the outer space and tab go, but the spaces inside the line breaks stay. A trim that also swallowed line breaks would return `"hello"` and fail there. The same table can check `canSend`, because the header defines it as `trimmed` not being empty. The rows `" \t "` and `""` are the ones that must not be sendable.

The second gap is the order of the steps. The header says that `asTyped` trims first and then leaves out the control characters. The existing row `"\x01!touch x"` gives the shell notice in either order, so it does not pin the order down. With `"\x01 !touch x"` the order matters. The trim stops at the control character, and removing that character then leaves `" !touch x"`. The space is now the first character, so the text is a message and the expected notice is `std::nullopt`. In the opposite order the space would be trimmed, `"!"` would come first, and the shell sentence would appear. This row belongs directly after the existing control character row, where the contrast is easy to read.

For the kind, I considered adding a third column to the notice table. That would touch every row and repeat what the notice already says, since a message has no sentence and the shell rows all share the `shell` string. Deriving the expected `PromptKind` inside the loop is smaller and covers every row, including later ones. A notice equal to `shell` means `shellCommand`, any other notice means `claudeCodeCommand`, and no notice means `message`. The derivation relies on the table using `"/w/api"` for each call, which the loop does.

`asTyped` deserves direct checks as well, because the notice shows at most a command name and not the rest of the typed text. `" \x01!touch x\t"` must become `"!touch x"`, and `"\x01 hello"` must keep its leading space. A text with a carriage return, DEL and a C1 control written in UTF-8 must lose those three while its line feed and tab stay, as `TypedText::typeable` promises. One `promptKind` check completes the picture: `"\x01 /clear"` is still a command, because `"/"` may follow white space and `"!"` may not.

I leave one case out on purpose. A text made only of control characters is sendable according to `canSend`, yet `asTyped` should leave nothing of it. Whether that is intended is a question for the class, and a test here would settle it by accident.

The expected values come from the header comments and the present rows, so the program itself needs no change. In both loops I keep `TypedText::oneLine` in the failure message, because a row with a line break or a control byte would otherwise be hard to identify.

@@ -5,6 +5,27 @@
 
 namespace kestrine {
 namespace {
+
+// The field takes away the spaces and tabs around the text and nothing else. What is empty after
+// that is not sent.
+TEST(ReplyTextTest, TheFieldSendsTheTextWithoutTheSpacesAndTabsAroundIt) {
+    struct Row {
+        std::string text;
+        std::string sent;
+    };
+    const std::vector<Row> table = {
+        {" \t hello\t ", "hello"},
+        {"two  words\tand a tab", "two  words\tand a tab"},
+        // Line breaks are the user's, and so are the spaces between them and the words.
+        {" \n  hello \n\t", "\n  hello \n"},
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(ReplyText::trimmed(row.text), row.sent) << TypedText::oneLine(row.text);
+        EXPECT_EQ(ReplyText::canSend(row.text), !row.sent.empty()) << TypedText::oneLine(row.text);
+    }
+}
 
 // What Claude Code's prompt was seen doing with a pasted reply (2.1.351): "!" runs a shell command
 // only as the very first character; "/" runs a command after any leading white space, line breaks,
@@ -23,6 +44,8 @@
         {"  !touch x", shell},
         {"\t!touch x", shell},
         {"\x01!touch x", shell},
+        // The trim comes first, so a space behind a control character stays in front of the "!".
+        {"\x01 !touch x", std::nullopt},
         // A line break first keeps it a message; so does "!" on a later line.
         {"\n!touch x", std::nullopt},
         {"hello\n!touch x", std::nullopt},
@@ -41,8 +64,14 @@
         {"", std::nullopt},
         {std::string("\xFF/x"), std::nullopt},
     };
-    for (const auto& row : table)
+    for (const auto& row : table) {
         EXPECT_EQ(ReplyText::promptNotice(row.text, "/w/api"), row.notice) << TypedText::oneLine(row.text);
+        // The kind goes with the notice: only a message has none.
+        const auto kind = row.notice == shell ? ReplyText::PromptKind::shellCommand
+                          : row.notice        ? ReplyText::PromptKind::claudeCodeCommand
+                                              : ReplyText::PromptKind::message;
+        EXPECT_EQ(ReplyText::promptKind(row.text), kind) << TypedText::oneLine(row.text);
+    }
 }
 
 TEST(ReplyTextTest, TheFolderAndNameShowAsTheyWillRun) {
@@ -55,5 +84,15 @@
               "Runs the Claude Code command /" + std::string(59, 'x') + "\u2026");
 }
 
+TEST(ReplyTextTest, ThePromptGetsTheTextTrimmedThenWithoutControlCharacters) {
+    EXPECT_EQ(ReplyText::asTyped(" \x01!touch x\t"), "!touch x");
+    // Nothing trims again after the control characters are gone.
+    EXPECT_EQ(ReplyText::asTyped("\x01 hello"), " hello");
+    // Carriage return, DEL and a C1 control go; line feed and tab stay.
+    EXPECT_EQ(ReplyText::asTyped("one\r\n\ttwo\x7F\xC2\x85"), "one\n\ttwo");
+    // A space left in front does not keep "/" from being a command.
+    EXPECT_EQ(ReplyText::promptKind("\x01 /clear"), ReplyText::PromptKind::claudeCodeCommand);
+}
+
 }  // namespace
 }  // namespace kestrine
